Several music stream tests can pass without reaching the case they describe. The rewind test claims to check the wrap at frame 200000 but stops before it. The test without a device opens a relative path it never creates, so a missing file satisfies it as well as a missing device. The renamed `.wav` case never shows that its Ogg data is playable, and the damaged-file test may skip its copies without showing that the intact bytes open. Each of these tests should prove its premise, so that a pass means what its comment says.

The clearest case is the rewind test. After `Rewind` and `Play` it renders `kRate * 4` frames, and its comment says the mix must follow the track from the first frame, wrapping at frame 200000. `kRate` is 44100, so four seconds are 176400 frames. The index `i % 200000` therefore never wraps: the largest `i` is 176399, and the modulo returns it unchanged. A stream that loops wrongly after a rewind would still pass, although the comment promises otherwise.

Five seconds are enough to repair that. They give 220500 frames, so frame 199999 is compared with the last track sample, frame 200000 with sample 0, and the last rendered frame, 220499, with sample 20499. I keep the 2e-3 tolerance and the gain estimate, because the comparison itself is sound and only its range is too short. Rendering and comparing must use the same length, so I hold it in one local, `total`, instead of writing the product twice.

The modulo also assumes that the decoded track really has 200000 samples. Now that the comparison reaches the end of the track, a shorter decode would make the index run past the vector. I assert the decoded size before rendering, so that a problem with the reference signal is reported as such and does not appear as a playback fault or an invalid read.

The test without a device has a different weakness. It expects `stream.Open("base/music/menu.ogg")` to fail, but that path is relative and nothing in the test creates the file. If the working directory has no such file, `Open` fails because the track is missing, and the result says nothing about the missing device. `MusicStream::Open` is documented to return false for either reason, so the return value alone cannot tell them apart.

I considered only checking that the menu track exists, but that would tie a unit test to game assets and to the directory it runs in. Writing a short track to the temporary directory is self-contained. The test first opens that track inside a scope that holds a `LoopbackAudio`, where `Open` must succeed, and then tries the same path after the scope ends, where `Open` must fail. With one unchanged file, the device is the only difference between the two attempts. This relies on the `LoopbackAudio` destructor leaving no context current, which its description as current for the test's lifetime supports.

Inside that scope I release the stream explicitly while the device still exists, so no source or buffer outlives its context. After the refused attempt I also check that `IsOpen()` is false and `sourceId` is 0, which fits the rule that `sourceId` is written last by a successful `Open`. The file can be deleted straight after that, since the remaining calls work on a stream that never opened. I use `EXPECT_TRUE` rather than an assertion in the scope, so a failure there still reaches the cleanup.

The renamed file has the same problem on a smaller scale. The test copies `real.ogg` to `real.wav` and expects a refusal, because only Ogg files are streamed. Yet it never opens `real.ogg` under its own name, so if the 1000-frame track were unplayable for any reason, the refusal would look exactly the same. I keep the path of the original and open it as well, which leaves the name as the only difference between the accepted and the refused file. I also lengthen it to 30000 frames, so the control does not rest on an extremely short track.

I put that successful open at the very end of the test. The checks before it describe the state after a series of refusals: nothing playing and no message shown. An open in the middle would mix a successful stream into those checks. At the end it also shows something useful in its own right, namely that a stream which has refused several files still accepts a good one.

The damaged-file test skips a copy that `Open` rejects, which is legitimate, because a damaged file may be refused. It does mean, however, that the loop could pass with every copy skipped, even if the cause lay in how the bytes are read or written back. I write the intact bytes to the same `damaged.ogg` path first, require them to open, and require half a second of playback to peak above 0.1. I do not require any particular damaged copy to open, since that would pin decoder behaviour the test deliberately leaves free.

What these tests should pin down is the contrast between a case that works and a case that must not. None of the existing expectations becomes weaker, and the stream's interface needs nothing new. The additional cost is one more second of rendering after the rewind, a half-second playback of the intact file and one more short encode, which I consider a fair price for results that mean what their comments say.

@@ -241,8 +241,11 @@
   stream.Rewind();
   EXPECT_FALSE(stream.IsPlaying());
   stream.Play();
-  const std::vector<float> mix = PlayFrames(kRate * 4);
-  // Uses the same gain estimate as the loop test. The four seconds after Play must follow the
+  // Five seconds are 220500 frames, so the mix runs 20500 frames past the end of the track.
+  const int total = kRate * 5;
+  ASSERT_EQ(int(track.size()), 200000);
+  const std::vector<float> mix = PlayFrames(total);
+  // Uses the same gain estimate as the loop test. The five seconds after Play must follow the
   // track from its first frame, wrapping at frame 200000.
   double num = 0, den = 0;
   for (int i = 0; i < 4096; ++i) {
@@ -252,7 +255,7 @@
   const double pan = num / den;
   EXPECT_GT(pan, 0.3);
   double worst = 0;
-  for (int i = 0; i < kRate * 4; ++i) {
+  for (int i = 0; i < total; ++i) {
     worst = std::max(worst, std::fabs(mix[2 * size_t(i)] - pan * track[size_t(i % 200000)]));
   }
   EXPECT_LT(worst, 2e-3);
@@ -292,7 +295,8 @@
   EXPECT_FALSE(stream.Open(text.string().c_str()));
   // Only Ogg files are streamed, whatever they hold.
   const fs::path renamed = dir / "real.wav";
-  fs::copy_file(Track("real.ogg", 1000, 1), renamed);
+  const std::string real = Track("real.ogg", 30000, 1);
+  fs::copy_file(real, renamed);
   EXPECT_FALSE(stream.Open(renamed.string().c_str()));
   // After these failures nothing is open, no source exists and the cache holds no extra buffers.
   // The calls that follow must do nothing and show no message.
@@ -304,6 +308,10 @@
   stream.Rewind();
   EXPECT_FALSE(stream.IsPlaying());
   EXPECT_TRUE(ShownMessages.empty());
+  // The bytes refused as real.wav open under their own name, so it was the name that was refused.
+  // It also shows that a stream still opens a good file after the failures.
+  EXPECT_TRUE(stream.Open(real.c_str()));
+  EXPECT_TRUE(stream.IsOpen());
 }
 
 TEST_F(MusicStreamTest, ADamagedFileNeverHangsAndStopsOrPlaysOn) {
@@ -328,9 +336,18 @@
   damaged.push_back({"truncated", bytes.substr(0, bytes.size() / 2)});
   damaged.push_back({"headers only", bytes.substr(0, 5000)});
 
+  const fs::path path = dir / "damaged.ogg";
+  // The intact bytes, written back the same way, must open and be heard. A copy rejected below is
+  // then rejected for its damage.
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  ASSERT_TRUE(stream.Open(path.string().c_str()));
+  stream.SetGain(1.0f);
+  stream.Play();
+  EXPECT_GT(Peak(PlayFrames(kRate / 2)), 0.1f);
+  stream.Release();
+
   for (const Damage& d : damaged) {
     SCOPED_TRACE(d.name);
-    const fs::path path = dir / "damaged.ogg";
     std::ofstream(path, std::ios::binary | std::ios::trunc) << d.bytes;
     // A file rejected at open is skipped. One that opens must render six seconds, stay within ±1
     // and release its source.
@@ -393,11 +410,27 @@
 
 }  // namespace
 
-// No LoopbackAudio exists here, so this test makes no context current. Open fails, and every later
-// call, ServiceMusic included, must return without effect.
+// The track is a playable one: it opens while a LoopbackAudio exists. Once that is gone no context
+// is current, so Open fails on the same file, and every later call, ServiceMusic included, must
+// return without effect.
 TEST(MusicStreamWithoutDevice, EveryOperationIsANoOp) {
+  const std::string name = "brelloch-music-no-device-" + std::to_string(::getpid()) + ".ogg";
+  const std::string path = (fs::temp_directory_path() / name).string();
+  WriteOggVorbis(path, kRate, 1, Melody(30000, 1, kRate, 330.0f, 0.3));
+  {
+    LoopbackAudio audio;
+    EXPECT_TRUE(audio.ok());
+    MusicStream playable;
+    EXPECT_TRUE(playable.Open(path.c_str()));
+    // Released while the context still exists.
+    playable.Release();
+  }
+
   MusicStream stream;
-  EXPECT_FALSE(stream.Open("base/music/menu.ogg"));
+  EXPECT_FALSE(stream.Open(path.c_str()));
+  EXPECT_FALSE(stream.IsOpen());
+  EXPECT_EQ(stream.sourceId, 0u);
+  fs::remove(path);
   stream.Update();
   stream.Play();
   stream.SetGain(1.0f);
